The CIFS lookup test creates two shares named smb_a on different snapshots, but a successful lookup is judged only by its return value and the file system name. A record with the right file system but the other share's id or snapshot would pass, and callers act on that id. A successful lookup should be tied to the exact share created, and a failed share setup should stop the test.

The test creates one share on kFileSnap and one on devSnap, both named smb_a, and throws away the ids that createShare returns. In the loop, a row with found equal to 1 gets two checks: the lookup returns true, and found.filesystem.name equals the expected name. The remaining checks run only when row.found is not 1. So nothing compares the id, the snapId or the name of the record that a successful lookup hands back, although telling two shares of the same name apart is what these rows exist for.

The file system name is a weak stand-in for the share. A lookup fills the filesystem member completely, while a list fills only its id, so the name probably comes from a separate step after the share has been chosen. A mistake in copying the share record could therefore leave the file system right and the identity wrong. Take the NameOnOneNasServer row and suppose the lookup returns true with filesystem.name "FS_Home", but with the id of the share on devSnap. Today both checks pass. With the expected id in the row, found.id is compared with fileShare and the row fails. Likewise, a NameOnSnapshot result with "Dev_Builds" and snapId 0 passes today, but fails once snapId is compared with devSnap.

I keep the two ids from createShare and put the expected id and snapshot into the table beside the file system name. Taking the ids from the creation calls is better than writing literals, because the simulator assigns them and a literal would tie the test to its numbering. Reading a share back through GetCifsShareList to learn its id would bring a second operation into the expectation, and the id is already at hand. The name is also checked: both successful rows ask for smb_a, so a literal is enough there.

Keeping the ids also lets the setup guard itself. createShare records a failure and lets the test continue, so a failed creation currently leads to confusing row failures about match counts. Asserting that both ids are non-empty stops the test at the real cause. I also assert that the two ids differ, since otherwise the id comparison could not tell the shares apart.

The two failing rows carry an empty id and snapshot 0 only as placeholders. I do not compare them, because the record's contents after a failed lookup are not promised beyond the file system name that the loop already checks. The identity checks therefore belong in the branch where row.found is 1, and the existing log and error checks become its else branch unchanged. What the test should pin down is that NameOnOneNasServer yields fileShare on kFileSnap and that NameOnSnapshot yields devShare on devSnap.

@@ -86,26 +86,32 @@
   // The new snapshot belongs to res_17, so a second share named smb_a can live on another NAS
   // server.
   ASSERT_TRUE(session().CreateSnapShot(devSnap, "res_17", "it_dev", true)) << session().errorText;
-  createShare(kFileSnap, "smb_a");
-  createShare(devSnap, "smb_a");
+  // The shares have the same name, so only their ids and snapshots tell them apart.
+  const std::string fileShare = createShare(kFileSnap, "smb_a");
+  ASSERT_FALSE(fileShare.empty());
+  const std::string devShare = createShare(devSnap, "smb_a");
+  ASSERT_FALSE(devShare.empty());
+  ASSERT_NE(fileShare, devShare);
   const struct {
     const char* name;
     std::function<bool(ManageEMCUnity&, _UnityCifsShareInfo&)> run;
     size_t found;
+    std::string id;  // the one matching share; not compared when the lookup fails
+    SnapID snap;     // the snapshot that share is on; not compared when the lookup fails
     std::string filesystem;
     std::string error;  // code and text of a failure
   } rows[] = {
       {"NameOnOneNasServer",
-       [](auto& s, auto& c) { return s.GetCifsShareForName(c, "smb_a", "NAS_Prod"); }, 1, "FS_Home",
-       ""},
+       [](auto& s, auto& c) { return s.GetCifsShareForName(c, "smb_a", "NAS_Prod"); }, 1, fileShare,
+       kFileSnap, "FS_Home", ""},
       {"NameOnTwoNasServers",
-       [](auto& s, auto& c) { return s.GetCifsShareForName(c, "smb_a", ""); }, 2, "",
+       [](auto& s, auto& c) { return s.GetCifsShareForName(c, "smb_a", ""); }, 2, "", 0, "",
        "3 2 CIFS shares are named smb_a; name the NAS server too"},
       {"NameOnSnapshot",
        [devSnap](auto& s, auto& c) { return s.GetCifsShareForSnap(c, devSnap, "smb_a"); }, 1,
-       "Dev_Builds", ""},
+       devShare, devSnap, "Dev_Builds", ""},
       {"NoSuchName", [](auto& s, auto& c) { return s.GetCifsShareForSnap(c, kFileSnap, "x"); }, 0,
-       "", "131149829 The requested resources do not exist"},
+       "", 0, "", "131149829 The requested resources do not exist"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -115,7 +121,12 @@
     EXPECT_EQ(row.run(session(), found), row.found == 1) << session().errorText;
     // found is fresh on every row, so a failed lookup leaves its filesystem name empty.
     EXPECT_EQ(found.filesystem.name, row.filesystem);
-    if (row.found != 1) {
+    if (row.found == 1) {
+      // The right file system alone does not prove that the record is the right share.
+      EXPECT_EQ(found.id, row.id);
+      EXPECT_EQ(found.snapId, row.snap);
+      EXPECT_EQ(found.name, "smb_a");
+    } else {
       EXPECT_TRUE(capture.contains("Got invalid number of cifs share info [" +
                                    std::to_string(row.found) + "]"));
       EXPECT_EQ(std::to_string(session().errorCode) + " " + session().errorText, row.error);
